Requests for fee rates, an account's own margin ratios, goods, contracts and combinations always get the complete list, whatever exchange or code they name. The point value list heeds only the exchange. A terminal that needs a single contract must therefore read through everything. Let these six requests narrow their answer by the exchange, code, underlying, type, option kind or month that they name, in the fields where the records carry those values. A field may hold several values separated by commas. Leaving it out, blank or "*" should still ask for everything.

The listing branches of `Query` walk a whole container and turn each entry into a package. The fee branch for protocol 0x0029 in group 1 and the contract branch for 0x0005 in group 3 both loop over `market_.Contracts()` without looking at the request's fields. The combination branch does the same with `market_.Combinations()`, and the goods branch skips an entry only when its goods code has been met before. A request with "cu2702" in field 20 therefore gets the same contract list as a request without field 20.

One of these branches already shows the wanted behaviour in part. The point value branch for 0x0030 skips a contract when field 10 names another exchange, and it treats a missing field as '*'. The convention is thus to read the filter from the field in which the record carries the value, with '*' meaning no restriction. I extend that convention to the other listings instead of inventing separate filter fields, so no record layout or protocol number changes.

The comparison belongs in one place, because six branches need it and they should agree on what a blank field means. `Asks` takes the request, a field id and the record's value, and says whether the record is wanted. It is a free function in an unnamed namespace, since it needs nothing from `Desk` and the class declaration can stay as it is. A `char` overload serves exchanges, contract types and option kinds. `AsksContract` adds the combination that the fee, ratio and contract listings share: the exchange must match, and the code field may name either the contract or its goods.

I accept several values separated by commas because a terminal usually shows a board of contracts, and `DemoBoardCodes` in the market header already produces such a board as comma-separated codes. With a single value per field, that terminal would need one request per contract or would fall back to the full list. Spaces around each value are trimmed, so "SR701, cu2702" works like "SR701,cu2702". A "*" anywhere in the list lifts the restriction for that field. The match is otherwise exact and case-sensitive, because contract codes such as "SR701" and "cu2702" use case deliberately.

A fee request with field 42 set to "SR701,cu2702" shows the difference. Under the present lines the loop makes one package for every contract in the market. Under the new lines `AsksContract` is true only for contracts whose code or goods code is one of those two values, so the answer holds the records of SR701 and cu2702, provided that the market lists both. With field 42 set to "cu", the goods comparison lets every contract of those goods through.

The margin ratios need more care, because a key in `margin_rates` is either a contract code or a goods code. If an account has a ratio of 0.12 under "cu" and the request names "cu2702", a plain comparison with the key would find nothing, although the ratio covers that contract. The present loop already visits the contracts of the goods to find an exchange, so I let the same loop also check whether the request names one of them. The record still goes out under its own key "cu" with 0.12. In the opposite case, a ratio kept under "cu2702" is also found by a request for "cu". When an account has both keys, a request for the contract returns both records, and each one shows in field 42 what it applies to.

In the goods branch the position of the test matters. The record takes its exchange from the first contract met with that goods code. If the filter ran before `seen.push_back`, a goods code listed on two exchanges could yield a record for the second exchange that the full list never contains. I therefore test after the code is marked as seen, so that the narrowed list is always a part of the full one.

The contract listing has more to offer than the code, because options sit among the futures. Field 69 carries the underlying, or the goods when there is none, so I compute that text once before the filter and use it for both the test and the record. Field 22 selects the contract type and field 68 the option kind. With 69 set to "SR701" and 68 set to "C", the answer holds just the calls on that future. Futures have the default kind 0, which equals neither "C" nor "P", so naming a kind leaves them out without a special case.

For combinations, field 20 is compared with the first leg, field 31 with the second and field 32 with the combination type. I considered letting field 20 match either leg, but the two fields have distinct meanings in the record, and a loose match would make it impossible to ask for a spread by its first leg alone. The type is an integer in the record, so it is compared as decimal text, which is also how `Str` gives a number.

In the point value branch the exchange test moves to the shared function and is joined by the goods in field 14 and the month in field 15. For a missing field, a "*" or a one-character exchange the exchange test gives the same result as before. A blank exchange now definitely means all of them, whereas today that depends on how `Chr` treats an empty text. With field 10 set to '3' and field 14 to "cu", the present lines return every contract of exchange '3', while the new ones keep only those whose goods code is "cu".

A filter that matches nothing leaves `items` empty. That should end in the ordinary empty answer, because a market without combinations would already take the same route, but a test should confirm that such a request gets a reply. I do not turn an unknown code into an error, since a list with no matches is a valid result. The one visible difference for existing clients is that a value they already send in these fields, and that has been ignored so far, now takes effect.

Tests should pin down that a request without filter fields, with blank ones and with "*" gives the same records as today in all six listings. They should also cover a comma-separated pair of codes, a goods code in the fee listing, and a goods ratio found through a contract code. An option query by underlying and kind should return no futures. Finally, a point value request with only an exchange should keep its present result.

@@ -12,6 +12,34 @@
 namespace sim::corvord {
 
 using namespace desk_detail;
+
+namespace {
+
+// Whether a listing request wants the records that have `value` in field `fid`. The request names
+// what it wants in the field where the records carry it: one value, or several separated by
+// commas. A field that is absent or blank, or has "*" among its values, narrows nothing.
+bool Asks(const Package& r, uint8_t fid, const std::string& value) {
+  const std::string wanted = Trim(r.Str(fid));
+  if (wanted.empty()) return true;
+  size_t from = 0;
+  while (from <= wanted.size()) {
+    const size_t comma = std::min(wanted.find(',', from), wanted.size());
+    const std::string one = Trim(wanted.substr(from, comma - from));
+    if (one == "*" || one == value) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+bool Asks(const Package& r, uint8_t fid, char value) { return Asks(r, fid, std::string(1, value)); }
+
+// The same for a contract, by its exchange and its code. The code field may also name the goods,
+// which stands for all their contracts.
+bool AsksContract(const Package& r, uint8_t exchange_fid, uint8_t code_fid, const Contract& c) {
+  return Asks(r, exchange_fid, c.exchange) && (Asks(r, code_fid, c.code) || Asks(r, code_fid, c.goods));
+}
+
+}  // namespace
 
 // Answers whatever does not place or change an order: password changes, bank transfers, and the
 // many queries for accounts, trading records, contracts, messages and statements. Query picks a
@@ -179,6 +207,7 @@
     for (const auto& id : AccountsFor(asker, wanted)) items.push_back(FundsPackage(*FindAccount(id), reply));
   } else if (r.group == 1 && r.protocol == 0x0029) {
     for (const auto& c : market_.Contracts()) {
+      if (!AsksContract(r, 41, 42, c)) continue;
       Package p;
       p.Text(8, "0").Char(41, c.exchange).Text(42, c.code).Char(43, '1').Float(47, 0.00005).Float(49, 0.00005);
       p.Float(50, c.fee_per_lot).Float(52, c.fee_per_lot).Char(53, '1').Float(54, c.margin_rate).Float(61, c.margin_rate);
@@ -203,9 +232,15 @@
         // exchange comes from a contract of those goods; a key that fits neither leaves 0 and is
         // skipped, since the record needs an exchange.
         char exchange = c ? c->exchange : 0;
+        // A ratio kept by goods code is also wanted when the request names a contract of those
+        // goods, as it covers that contract too.
+        bool asked = c ? AsksContract(r, 41, 42, *c) : Asks(r, 42, code);
         for (const auto& x : market_.Contracts())
-          if (!c && x.goods == code) exchange = x.exchange;
-        if (!exchange) continue;
+          if (!c && x.goods == code) {
+            exchange = x.exchange;
+            asked = asked || Asks(r, 42, x.code);
+          }
+        if (!exchange || !asked || !Asks(r, 41, exchange)) continue;
         Package p;
         p.Text(8, a->id).Int(10, 0).Char(41, exchange).Text(42, code).Char(53, '1').Float(54, rate);
         items.push_back(std::move(p));
@@ -248,6 +283,9 @@
     for (const auto& c : market_.Contracts()) {
       if (std::find(seen.begin(), seen.end(), c.goods) != seen.end()) continue;
       seen.push_back(c.goods);
+      // Tested only after the goods are marked as seen, so that a narrowed list holds no record
+      // that the full list lacks.
+      if (!Asks(r, 10, c.exchange) || !Asks(r, 14, c.goods)) continue;
       Package p;
       p.Char(10, c.exchange).Text(14, c.goods).Text(15, "*").Utf8(16, c.goods_name).Int(17, c.unit);
       p.Float(18, c.tick).Float(19, 0);
@@ -255,20 +293,28 @@
     }
   } else if (r.group == 3 && r.protocol == 0x0005) {
     for (const auto& c : market_.Contracts()) {
+      // Contracts without an underlying name their goods instead, so field 69 is filled either
+      // way.
+      const std::string& underlying = c.underlying.empty() ? c.goods : c.underlying;
+      if (!AsksContract(r, 10, 20, c) || !Asks(r, 69, underlying)) continue;
+      // Only options have a kind, so a request that names one in field 68 leaves the other
+      // contracts out.
+      if (!Asks(r, 22, c.ctype) || !Asks(r, 68, c.option_kind)) continue;
       Package p;
       p.Char(10, c.exchange).Text(20, c.code).Utf8(21, c.name).Char(23, 'N').Char(22, c.ctype);
       p.Text(24, trading_day_).Text(25, trading_day_).Text(26, trading_day_).Int(17, c.unit).Float(28, c.tick);
       p.Char(46, '1').Float(47, 0.00005).Float(48, 0).Float(49, 0.00005).Float(50, c.fee_per_lot);
       p.Float(51, 0).Float(52, c.fee_per_lot).Char(53, '1').Float(54, c.margin_rate).Char(60, '1');
-      // Contracts without an underlying name their goods instead, so field 69 is filled either
-      // way.
-      p.Float(61, c.margin_rate).Text(69, c.underlying.empty() ? c.goods : c.underlying);
+      p.Float(61, c.margin_rate).Text(69, underlying);
       // Strike and option kind are sent only for options; their absence marks the other contracts.
       if (c.ctype == '2') p.Float(67, c.strike).Char(68, c.option_kind);
       items.push_back(std::move(p));
     }
   } else if (r.group == 3 && r.protocol == 0x0008) {
     for (const auto& c : market_.Combinations()) {
+      // Each leg is compared with its own field, so the order of the legs counts.
+      if (!Asks(r, 10, c.exchange) || !Asks(r, 20, c.leg1) || !Asks(r, 31, c.leg2)) continue;
+      if (!Asks(r, 32, std::to_string(c.cmb_type))) continue;
       Package p;
       p.Char(10, c.exchange).Text(20, c.leg1).Text(31, c.leg2).Int(32, c.cmb_type).Char(23, 'N');
       items.push_back(std::move(p));
@@ -337,9 +383,9 @@
     out.replies = DepthPackages(*c);
     return out;
   } else if (r.group == 3 && r.protocol == 0x0030) {
-    // Every contract's point value: its commodity's unit.
+    // The point value of every contract asked for: its commodity's unit.
     for (const auto& c : market_.Contracts()) {
-      if (r.Chr(10, '*') != '*' && r.Chr(10) != c.exchange) continue;
+      if (!Asks(r, 10, c.exchange) || !Asks(r, 14, c.goods) || !Asks(r, 15, c.month)) continue;
       Package p;
       p.Char(10, c.exchange).Text(14, c.goods).Text(15, c.month).Int(17, c.unit);
       items.push_back(std::move(p));
